An `AlertController` created with `AlertControllerStyle::ActionSheet` looks exactly like an ordinary alert: a 270-point box in the middle of the screen, with the cancel action wherever it was added. The style a caller asks for has no effect.

An action sheet should sit at the bottom of the screen, use the available width up to a sensible limit, stack its buttons, and show its cancel action in a separate panel below the rest. Without texts or fields, its buttons should start at the top. It should stay at the bottom when the view is resized. Ordinary alerts must keep their present layout.

The need is plain at the end of `loadView()`, where `(void)style_;` does nothing except silence a warning about an unused member. Everything before that line builds one layout. The width is the constant 270, the box is centred with `r.midX()` and `r.midY()`, and all four margins are flexible. A caller who passes `AlertControllerStyle::ActionSheet` therefore gets a centred alert, with no sign that the style was ignored.

The two styles serve different purposes. An alert interrupts with a short message and one or two answers, and a centred box suits that. A sheet offers a list of choices, and users expect it at the bottom edge, with the cancel button set apart so that it is easy to find and hard to hit by mistake. Neither property can be had from the present layout, whatever order the caller adds the actions in.

I considered a separate `loadView()` path for sheets, or even a subclass. The texts, the fields, the button styling and the tap wiring are the same for both styles, though, so a second path would duplicate most of the function. What differs is the width, the button height, which panel a button goes into, and the final frames. I keep a single pass from top to bottom and let a local `sheet` flag decide those points.

The width becomes `std::clamp(root.bounds().width() - 2 * kSheetMargin, kAlertWidth, kSheetMaxWidth)` for a sheet and stays `kAlertWidth`, which is 270, for an alert. The upper bound of 414 keeps buttons from stretching across a desktop-sized window. The lower bound matters because a root view made outside a window has bounds of 0 by 0. Subtracting the margins from that would give -16, whereas the clamp gives 270, the width an alert already uses there.

The labels and fields need no branch, because their frames are computed from `w`. In a root view 320 points wide, a sheet is 304 wide and its labels wrap at 272, while an alert still wraps at 238. The comment beside the measurement states 270 - 32 = 238 as if it were always so, and that has to be qualified.

The space above the buttons does need care. `y` starts at 20 and gains 12 after the labels, so even with empty texts and no fields the first button starts at 32. In a sheet that consists only of choices, this would leave an odd blank strip at the top. When the style is a sheet and the title, the message and `fields_` are all empty, I set `y` to 0 instead. An alert in the same state keeps its 32 points, because its appearance must not change.

With buttons starting at 0, the separator drawn above the first button would run along the panel's top edge, where it separates nothing. I therefore add a separator only when the button's top is greater than 0. In an alert `y` is at least 32 at that point, so every button there still gets its line, added just before the button as now.

The side-by-side row is an alert convention, so `row` now also requires that the style is not a sheet. Two short titles in a sheet are stacked. The buttons are 57 points high there instead of 44, which gives a list of choices larger targets.

For the cancel action, the loop moves the first action with `AlertActionStyle::Cancel` into a second panel, whatever its position in `actions_`. The other buttons are stacked using a `placed` counter instead of the loop index, because an index would leave a hole where the cancel action was taken out. The height of the main box must use the same counter, or the box would end with one empty button height. If a caller adds a second cancel action, it stays in the main stack in its own order, so no action disappears.

Both panels need the same background, corner radius and clipping, so the code that sets these moves into a small `makePanel` helper. The main box keeps the name "alert" in both styles, since names are how tests and other code find views. The cancel panel is named "alertCancel". It has no dot in its name, so it cannot be confused with a button, whose name probably follows the "alert." plus title pattern.

As an example, take a root view of 800 by 600 and a sheet with no texts and no fields, to which a cancel action is added first and two default actions after it. The present lines give a box of 270 by 164, since 32 plus three times 44 is 164, at x 265 and y 218, with cancel as the top button. The new lines give a width of 414 and an x of 193. The cancel panel is 57 high at y 535, which leaves 8 points below it. The main box is 114 high at y 413, so it ends at 527, 8 points above the cancel panel.

For an alert with the same root view, no texts and two short titles, `h` is 32 plus 44, which is 76, and the box is at x 265 and y 262 under both the present and the new lines. The formula for the centred frame is the same and only the names of its parts differ. The alerts I know of in the program use default and cancel actions, and a cancel action in an alert keeps its place in the row or stack.

Resizing is the last difference. The four flexible margins keep a box centred, which would pull a sheet away from the bottom edge when the root view grows. For a sheet I clear `kFlexibleBottomMargin`, so the distance to the bottom stays fixed while the left, right and top margins absorb the change. Because the panels are positioned upwards from the bottom edge, a very long sheet overflows at the top, and its cancel panel stays within reach.

A test should load a sheet in a view of known size and check the frame of "alert", the name and frame of the cancel panel, and that the cancel button is in that panel even when it was added first. It should also cover a sheet without a cancel action, whose box ends 8 points above the bottom edge, a sheet with two short titles, which must stack, and a sheet with a title, whose first button starts below the text. A matching alert case should pin the 270 width, the centring and the side-by-side row, so that the shared pass cannot change alerts unnoticed.

@@ -1,5 +1,7 @@
 /*
- * Collects actions and text fields, then lays them out as a centred box when the view is loaded.
+ * Collects actions and text fields, then lays them out when the view is loaded: an alert as a
+ * centred box, an action sheet as a panel at the bottom edge with its cancel action in a second
+ * panel below.
  * The layout is computed once, top to bottom, so actions and fields have to be added before
  * loading to appear. Button taps and direct calls both go through tapAction(), which lets a single
  * action through per alert and passes its handler to the dismissal as the completion block.
@@ -13,6 +15,30 @@
 #include "platform/ui/TextField.h"
 
 namespace ui {
+
+namespace {
+
+// The width of an alert, and the least width of an action sheet.
+constexpr double kAlertWidth = 270;
+// A sheet grows with the root view up to this width.
+constexpr double kSheetMaxWidth = 414;
+// The room a sheet keeps from the root view's edges and between its two panels.
+constexpr double kSheetMargin = 8;
+constexpr double kAlertButtonHeight = 44;
+constexpr double kSheetButtonHeight = 57;
+
+// The rounded, nearly opaque background that texts, fields and buttons are placed on.
+std::shared_ptr<View> makePanel(const std::string& name)
+{
+    auto panel = make<View>();
+    panel->setName(name);
+    panel->setBackgroundColor(Color{0.95, 0.95, 0.95, 0.97});
+    panel->layer().setCornerRadius(14);
+    panel->setClipsToBounds(true);
+    return panel;
+}
+
+}  // namespace
 
 AlertController::AlertController(std::string title, std::string message, AlertControllerStyle style)
     : title_(std::move(title)), message_(std::move(message)), style_(style)
@@ -65,12 +91,11 @@
     ViewController::loadView();
     View& root = view();
     root.setBackgroundColor(Color{0, 0, 0, 0.4});
-    const double w = 270;
-    auto box = make<View>();
-    box->setName("alert");
-    box->setBackgroundColor(Color{0.95, 0.95, 0.95, 0.97});
-    box->layer().setCornerRadius(14);
-    box->setClipsToBounds(true);
+    const bool sheet = style_ == AlertControllerStyle::ActionSheet;
+    // The lower bound also covers a root view made outside a window, which is 0 by 0.
+    const double w = sheet ? std::clamp(root.bounds().width() - 2 * kSheetMargin, kAlertWidth, kSheetMaxWidth)
+                           : kAlertWidth;
+    auto box = makePanel("alert");
     double y = 20;
     auto addLabel = [&](const std::string& text, Font f) {
         if (text.empty())
@@ -80,8 +105,8 @@
         l->setFont(f);
         l->setNumberOfLines(0);
         l->setTextAlignment(TextAlignment::Center);
-        // Measures at the wrapped width of 270 - 32 = 238, and the height found moves y down for
-        // whatever follows. Empty texts take no space.
+        // Measures at the wrapped width (270 - 32 = 238 in an alert), and the height found moves y
+        // down for whatever follows. Empty texts take no space.
         Size s = l->sizeThatFits({w - 32, 0});
         l->setFrame({16, y, w - 32, s.height});
         y += s.height + 4;
@@ -89,7 +114,9 @@
     };
     addLabel(title_, Font::system(17, FontWeight::Semibold));
     addLabel(message_, Font::system(13));
-    y += 12;
+    // A sheet without texts and fields has nothing above its buttons, so they start at its top.
+    const bool bare = sheet && title_.empty() && message_.empty() && fields_.empty();
+    y = bare ? 0 : y + 12;
     for (auto& f : fields_) {
         f->setFrame({16, y, w - 32, 26});
         box->addSubview(f);
@@ -107,28 +134,40 @@
         b->setEnabled(a.enabled);
         buttons.push_back(b);
     }
-    // Two actions sit side by side when both titles fit their half, as on the platform;
-    // otherwise, and for more, they stack, so no title is cut.
+    // Two actions of an alert sit side by side when both titles fit their half, as on the
+    // platform; otherwise, for more, and in a sheet, they stack.
     const double titleRoom = w / 2 - 16;
-    bool row = buttons.size() == 2 && std::all_of(buttons.begin(), buttons.end(), [titleRoom](const auto& b) {
+    bool row = !sheet && buttons.size() == 2 && std::all_of(buttons.begin(), buttons.end(), [titleRoom](const auto& b) {
                    return b->titleLabel().intrinsicContentSize().width <= titleRoom;
                });
-    double bh = 44;
+    const double bh = sheet ? kSheetButtonHeight : kAlertButtonHeight;
+    std::shared_ptr<View> cancelBox;
+    size_t placed = 0;  // buttons in the main box so far
     for (size_t i = 0; i < actions_.size(); ++i) {
         const AlertAction& a = actions_[i];
         const std::shared_ptr<Button>& b = buttons[i];
-        auto line = make<View>();
-        line->setBackgroundColor(Color{0.24, 0.24, 0.26, 0.29});
-        if (row) {
+        // The first cancel action of a sheet gets a panel of its own, wherever it was added; a
+        // further one stacks with the rest.
+        const bool apart = sheet && !cancelBox && a.style == AlertActionStyle::Cancel;
+        if (apart)
+            cancelBox = makePanel("alertCancel");
+        const std::shared_ptr<View>& panel = apart ? cancelBox : box;
+        const double top = apart ? 0 : y + (row ? 0 : placed * bh);
+        if (row)
             // The halves start at x = 0 and x = 135.
-            b->setFrame({i * w / 2, y, w / 2, bh});
-            line->setFrame({0, y, w, 0.5});
-        } else {
-            b->setFrame({0, y + i * bh, w, bh});
-            line->setFrame({0, y + i * bh, w, 0.5});
+            b->setFrame({i * w / 2, top, w / 2, bh});
+        else
+            b->setFrame({0, top, w, bh});
+        // A button at the very top of its panel has nothing above it to be separated from.
+        if (top > 0) {
+            auto line = make<View>();
+            line->setBackgroundColor(Color{0.24, 0.24, 0.26, 0.29});
+            line->setFrame({0, top, w, 0.5});
+            panel->addSubview(line);
         }
-        box->addSubview(line);
-        box->addSubview(b);
+        panel->addSubview(b);
+        if (!apart)
+            ++placed;
         std::string title = a.title;
         // The controller's view holds the button, so a strong pointer here would form a cycle and
         // keep the alert alive.
@@ -138,15 +177,30 @@
                 self->tapAction(title);
         });
     }
-    // A row counts as one button height: two actions add 44 side by side but 88 when stacked.
-    double h = y + (row ? bh : bh * actions_.size());
+    // A row counts as one button height: two alert actions add 44 side by side but 88 when stacked.
+    double h = y + (row ? bh : bh * placed);
     Rect r = root.bounds();
-    box->setFrame({r.midX() - w / 2, r.midY() - h / 2, w, h});
-    // With all four margins flexible and a fixed size, the box stays centred when the root view is
+    const double x = r.midX() - w / 2;
+    double boxTop = r.midY() - h / 2;
+    // With all four margins flexible and a fixed size, an alert stays centred when the root view is
     // resized.
-    box->setAutoresizingMask(kFlexibleLeftMargin | kFlexibleRightMargin | kFlexibleTopMargin | kFlexibleBottomMargin);
+    unsigned mask = kFlexibleLeftMargin | kFlexibleRightMargin | kFlexibleTopMargin | kFlexibleBottomMargin;
+    if (sheet) {
+        // The panels are placed upwards from the bottom edge, and the fixed bottom margin keeps
+        // them there when the root view is resized.
+        mask &= ~kFlexibleBottomMargin;
+        double bottom = r.maxY() - kSheetMargin;
+        if (cancelBox) {
+            cancelBox->setFrame({x, bottom - bh, w, bh});
+            cancelBox->setAutoresizingMask(mask);
+            root.addSubview(cancelBox);
+            bottom -= bh + kSheetMargin;
+        }
+        boxTop = bottom - h;
+    }
+    box->setFrame({x, boxTop, w, h});
+    box->setAutoresizingMask(mask);
     root.addSubview(box);
-    (void)style_;
 }
 
 }  // namespace ui
